The emitter asset offers ReadParticleValue as a public way to turn one JSON value into a start value, but the tests never call it directly. They reach it through Load, with a complete emitter document around each value, and no case says which range wins when an object holds both a usable float pair and a usable integer pair. Please let the emitter tests read a single value by itself. Pin the accepted forms, the precedence between the pairs, and which refused values log the long warning, so a regression in value reading is not mistaken for a loading problem.

ReadParticleValue is a public static member of ParticleEmitterAsset with a contract of its own. A number gives a constant, an object with RandomFloatMin and RandomFloatMax gives a random float, and otherwise an object with integer RandomIntMin and RandomIntMax gives a random integer. Anything else returns false, and an object without a usable pair also logs a warning. That is a complete small function, and it deserves checks that address it by name.

Today the fixture's entry point is Load, which returns whether the whole asset loaded and leaves the log in myLog. StartValueForms shows what that costs: to try the integer pair from 1 to 3, it builds an emitter document with a Type and a SpawnAmount and puts the pair in as the LifeTime. A failure there can come from the value, from the way Load handles the field, or from the document around it.

The most useful missing case is precedence. The contract says float pair "or else" integer pair, so an object with both usable pairs must come out as a random float. Take an object with RandomIntMin 2, RandomIntMax 4, RandomFloatMin 0.5 and RandomFloatMax 1.5. The present tests do not state an outcome for it. The new case expects myType to be RandomFloat, with 0.5 and 1.5 in the float bounds. I put the integer members first in the text, so an implementation that simply took the first pair it met would fail.

I give the fixture a second entry point, ReadValue, next to Load and shaped like it. It parses a piece of JSON text, hands the result to ReadParticleValue, stores the log in myLog and returns the function's answer. Because it fills the same myLog, Count and Complaints work on a single read exactly as they do on a load. The value itself lands in a new fixture member, myValue.

The alternative is to keep using Load and add more LifeTime documents to StartValueForms. That would cover precedence, but it would still mix the value reader's result with the loader's own error lines, and each refused value would need a whole emitter around it. Calling ReadParticleValue inside each test is also possible, but then every case would repeat the parsing and the log capture. One helper keeps a case down to the JSON value and its expected result.

The helper has to separate a refused value from a typing mistake in the test. If the text is not valid JSON, ReadValue records a test failure showing that text and returns false before it touches ReadParticleValue. Without that check, a misspelled literal in the refusal table could look like a correctly refused value. It also wraps the read in EXPECT_NO_THROW, as Load does, so an exception counts as a failure and the returned answer stays false.

ParticleValue has no default constructor, so myValue starts as the constant 0, and ReadValue resets it to that before each read. This stops a range left over from one case from satisfying the next. It does mean that the Constant type is already present before a plain number is read, so for numbers the stored amount is the stronger check: -3 must arrive as -3.0f and 0.25 as 0.25f in myMin. Both amounts are exact in float, as are the bounds I chose for the pairs, so plain equality is safe.

For refusals, the warning count matters as much as the false result. A string, true, null and an array such as [2] are neither numbers nor objects, so each must return false with no complaint. An empty object, a lone RandomFloatMin, a RandomFloatMin paired with a RandomIntMax, and an integer pair whose maximum is 3.5 are all objects without a usable pair, so each must return false and log LongWarning once. I compare Complaints with the same number, because a second warning or an error line with different wording would otherwise go unnoticed.

Two comments need care. The one above LongWarning says that the warning appears before the field's "could not be parsed" error, which holds for a load but not for a single read, where no field is involved. I limit that sentence to Load and say that a direct read logs the warning alone. The description at the top of the file should also mention that one value can now be read without a file.

Nothing in the asset changes, and StartValueForms stays as it is, because it still pins how Load reports a bad LifeTime. The asset's header takes only rapidjson's forward declarations, while ReadValue needs the complete Document type, so I still have to check that this file includes rapidjson's document header itself. Document derives from rapidjson's Value, so it can be passed straight to ReadParticleValue, even when the whole text is just a number.

@@ -5,7 +5,8 @@
  * while capturing the log. It then counts messages formatted with that file's path. Most documents
  * start from EmitterFile, a complete burst emitter, and a test splices extra members in or cuts a
  * fragment out to reach each failure or fallback. Values take three forms: a plain number
- * (Constant), a RandomFloatMin/Max pair or a RandomIntMin/Max pair.
+ * (Constant), a RandomFloatMin/Max pair or a RandomIntMin/Max pair. The fixture can also read one
+ * such value directly through ReadParticleValue, without a file or a document around it.
  */
 #include "graphics/assets/ParticleEmitterAsset.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Matched byte for byte, including its tab runs. It is logged when a value object fails both
-// random-pair forms, and it appears before the field's "could not be parsed" error.
+// random-pair forms. In a Load it appears before the field's "could not be parsed" error; a direct
+// ReadParticleValue logs it alone.
 constexpr const char* LongWarning =
     "Failed to get a field in Particle Emitter json-file. Reason: Was not a number or an Object! I assume "
     "\t\t\t\t\t\tyou meant to write RandomFloatMin/RandomFloatMax or similar but something went wrong. Please verify "
@@ -68,6 +70,23 @@
         myLog = log.Text();
         return loaded;
     }
+    // Reads aText, a single JSON value, through ReadParticleValue alone. The result is in myValue
+    // and the log of the read in myLog.
+    bool ReadValue(const std::string& aText)
+    {
+        rapidjson::Document document;
+        document.Parse(aText.c_str());
+        // Text that is not JSON is a mistake in the test, not a refused value.
+        EXPECT_FALSE(document.HasParseError()) << aText;
+        if (document.HasParseError())
+            return false;
+        myValue = ParticleValue(0.0f);
+        TestSupport::LogCapture log;
+        bool read = false;
+        EXPECT_NO_THROW(read = ParticleEmitterAsset::ReadParticleValue(document, myValue));
+        myLog = log.Text();
+        return read;
+    }
     std::size_t Count(const std::string& aText) const
     {
         std::size_t count = 0;
@@ -111,6 +130,8 @@
     std::unique_ptr<ParticleEmitterAsset> myAsset;
     std::filesystem::path myPath;
     std::string myLog;
+    // What the latest ReadValue read; the constant 0 before each read.
+    ParticleValue myValue{0.0f};
 };
 } // namespace
 
@@ -207,6 +228,53 @@
     ASSERT_TRUE(Load(EmitterFile("", R"("Type": "Continuous", "SpawnRate": 12.5)")));
     EXPECT_EQ(myAsset->Type, ParticleEmitterSettings::Continuous);
     EXPECT_EQ(myAsset->SpawnRate, 12.5f);
+}
+
+TEST_F(ParticleEmitterAssetTest, ASingleValueIsReadInEachForm)
+{
+    ASSERT_TRUE(ReadValue("-3"));
+    EXPECT_EQ(myValue.myType, ParticleValue::Constant);
+    EXPECT_EQ(myValue.myMin.myFloat, -3.0f);
+    ASSERT_TRUE(ReadValue("0.25"));
+    EXPECT_EQ(myValue.myMin.myFloat, 0.25f);
+
+    ASSERT_TRUE(ReadValue(R"({"RandomIntMin": 2, "RandomIntMax": 4})"));
+    EXPECT_EQ(myValue.myType, ParticleValue::RandomInt);
+    EXPECT_EQ(myValue.myMin.myInt, 2);
+    EXPECT_EQ(myValue.myMax.myInt, 4);
+
+    // With both pairs usable the float pair wins, although the integer pair is written first.
+    ASSERT_TRUE(
+        ReadValue(R"({"RandomIntMin": 2, "RandomIntMax": 4, "RandomFloatMin": 0.5, "RandomFloatMax": 1.5})"));
+    EXPECT_EQ(myValue.myType, ParticleValue::RandomFloat);
+    EXPECT_EQ(myValue.myMin.myFloat, 0.5f);
+    EXPECT_EQ(myValue.myMax.myFloat, 1.5f);
+    EXPECT_EQ(Complaints(), 0u) << myLog;
+}
+
+TEST_F(ParticleEmitterAssetTest, ARefusedValueWarnsOnlyWhenItIsAnObject)
+{
+    struct Case
+    {
+        const char* myText;
+        std::size_t myWarnings;
+    };
+    const Case cases[] = {
+        {R"("x")", 0},
+        {"true", 0},
+        {"null", 0},
+        {"[2]", 0},
+        {"{}", 1},
+        {R"({"RandomFloatMin": 1})", 1},
+        {R"({"RandomFloatMin": 1, "RandomIntMax": 3})", 1},
+        {R"({"RandomIntMin": 1, "RandomIntMax": 3.5})", 1},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(ReadValue(c.myText)) << c.myText;
+        EXPECT_EQ(Count(LongWarning), c.myWarnings) << c.myText << "\n" << myLog;
+        EXPECT_EQ(Complaints(), c.myWarnings) << c.myText << "\n" << myLog;
+    }
 }
 
 TEST_F(ParticleEmitterAssetTest, StartValueForms)
